Extracting a packed scene writes every source file under its base name only. When two backup folders each hold a Hull.lwo, the second silently replaces the first in ExeExtract/Objects, and the artist loses a source without any message. Each extracted entry should end up in a file of its own. The first in archive order keeps its name. Later ones get a number before the extension, as in Hull_2.lwo, and their printed line also names the archive entry. A number must never take a name that another entry carries itself. Packages without repeated names should extract as they do today.

The loop in keExtract takes each entry, asks destinationOf which folder it belongs to, cuts the entry name after its last slash and writes the content under what is left. The comment there says so openly: directories inside the archive do not shape the target path. That flattening is deliberate, because it gives the artist three plain folders. However, it also means that two different entries can map to one target path, and nothing in the loop notices when they do.

The consequence is a lost file. KeSafeDir::writeFile is documented to write a private temporary file and rename it into place, so a second write under the same name replaces the first one cleanly. Neither the read nor the write reports a failure, so no error branch is taken. The only hint is that the same "Extract File" line is printed twice, which is easy to miss in a long list.

A concrete case is a package with "scene_backup/ship/Hull.lwo" followed by "scene_backup/station/Hull.lwo". Today both entries have folder index 1 and base name "Hull.lwo", so both are written as "ExeExtract/Objects/Hull.lwo". Two lines are printed with that same path, and only the station's hull is on disk afterwards. With the new behaviour the ship's hull is "ExeExtract/Objects/Hull.lwo" and the station's is "ExeExtract/Objects/Hull_2.lwo".

I consider recreating the archive's directories below the three folders instead. That would avoid the clash, since entry names with different directories would stay apart. It would also move every nested file that extraction produces today, including those in packages that never had a clash, and the existing comment promises the flat path. Numbering only the repeats leaves the usual result where people expect it.

Stopping with an error on the first clash is the other obvious choice, but it is worse for the artist. The executable may be the only place where the sources still exist, and a refusal would deliver none of the remaining files because of two equal names. Giving the later file a different name costs little and keeps everything.

The numbering cannot be decided well while writing entry by entry. Suppose the archive holds "Hull.lwo" in two folders and then, further on, a genuine "Hull_2.lwo". If I simply number the second hull when I reach it, it becomes "Hull_2.lwo", and the genuine file then overwrites it, which is the same loss again. All base names therefore have to be known before the first number is given out.

So I split the work into a plan and a write. planExtraction goes through the entries once, drops directories and whatever destinationOf skips, and records the entry index, the folder index and the base name, while collecting the names per folder in a set. A second pass over that list renames the repeats. In the example above, the second hull finds "Hull_2.lwo" taken and becomes "Hull_3.lwo", and the genuine "Hull_2.lwo" keeps its name.

The first entry with a given base name always keeps it, because the counter for that name is then 1 and the pass moves on. No numbered candidate can have taken the name, since all original names are in the set before any candidate is tried, and a candidate is accepted only when its insertion into the set succeeds. Accepted candidates go into the same set, so two numbered names cannot meet either.

I keep one counter per original name in a map, rather than searching from 2 for every repeat. The default limit in SKeZipLimits allows 100000 entries, and an archive full of equal names would otherwise make the search quadratic. With the counter, each repeat continues after the last number tried for that name, so the cost stays modest even for such a package.

The sets and counters are separate for each folder, because a clash only matters within one directory. The comparison is exact, including case. This engine's file helpers already treat names as case-sensitive, as the comment on keListMatchingFiles states, so "Hull.lwo" and "hull.lwo" are two files and both keep their names. Folding case would rename files that do not collide.

The number goes before the last dot, so the file keeps its extension and programs still recognise its type. A base name without a dot gets Destination::Skip, so every planned name has a dot, and numberedName can rely on that. I state this in its comment, because substr would throw if somebody called it with a name that has none.

The plan depends only on the archive and not on what already lies in ExeExtract. I choose this on purpose: a second run over the same executable gives the same names and replaces the same files, as repeated extraction does now. Checking the disk for free names would make copies pile up with every run. A numbered file also no longer tells where it came from, so its printed line adds the full entry name, while the line for a file that keeps its name stays exactly as it is.

The folder order needs some attention too. At the moment the names array in keExtract must match the indices that a nested conditional picks in the loop, and a comment warns about it. The planner needs the same indices, so I move the names next to Destination and let its values serve as indices, with Skip at -1. The three folders are still opened before the first entry is written. The base name is now needed in destinationOf, in the planner and in the printing, so one small helper computes it.

A test should build a scene package with two equally named objects in different backup folders and different contents, then check that both contents are present under "Hull.lwo" and "Hull_2.lwo". A second case should add a genuine "Hull_2.lwo" after them and expect it untouched, with the repeat in "Hull_3.lwo". A third should run a package without repeats and expect the plain names. Running the first case twice should leave the same two files. The main program only passes on the status of keExtract, so nothing has to change there.

@@ -4,7 +4,7 @@
  * to the sibling archive only when the probe finds no payload at all, and extraction does not use
  * the sibling. Playback checks the whole archive in memory, mounts it, sets up the engine and runs
  * the first demo, scene or script it finds. Extraction requires a scene package and sorts its
- * entries into three folders.
+ * entries into three folders, where every extracted entry gets a file of its own.
  */
 #include "package/KePacked.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -103,21 +105,40 @@
     return -1;
 }
 
+// Except for Skip, the values are indices into kFolderNames.
 enum class Destination
 {
-    Skip,
+    Skip = -1,
     Images,
     Objects,
     Scenes,
 };
 
+constexpr int kFolderCount = 3;
+constexpr const char* kFolderNames[kFolderCount] = {"Images", "Objects", "Scenes"};
+
+// What follows the last slash of an entry's name; the whole name at the root.
+std::string baseNameOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// "Hull.lwo" and 2 give "Hull_2.lwo". The name must contain a dot, which holds for every entry
+// that destinationOf does not skip.
+std::string numberedName(const std::string& name, int number)
+{
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
 // Sorts an entry by directory and extension, ignoring the case of the extension. At the root,
 // "logo.PNG" goes to Images while "ship.obj" is skipped; deeper, "scene_backup/ship/Hull.LWO" goes
 // to Objects, and entries outside scene_backup/ are skipped. So is a base name without a dot.
 Destination destinationOf(const std::string& name)
 {
     const size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string base = baseNameOf(name);
     const size_t dot = base.rfind('.');
     if (dot == std::string::npos)
         return Destination::Skip;
@@ -156,6 +177,47 @@
         demo = demo || entry.name.find(kDemoName) != std::string::npos;
     }
     return backup && scene && !demo;
+}
+
+struct SKeExtractFile
+{
+    size_t entry = 0; // index in the archive
+    int folder = 0;   // index in kFolderNames
+    std::string name; // unique within its folder
+};
+
+// The files an extraction writes, in archive order. The first entry with a base name keeps it;
+// later ones in the same folder are numbered. The result depends on the archive alone, so a
+// second extraction writes the same files again.
+std::vector<SKeExtractFile> planExtraction(const std::vector<SKeZipEntry>& entries)
+{
+    std::vector<SKeExtractFile> files;
+    // Holds every base name before the first number is given out, so that a numbered name cannot
+    // take the name of an entry further on.
+    std::set<std::string> taken[kFolderCount];
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Destination destination =
+            entries[i].isDirectory ? Destination::Skip : destinationOf(entries[i].name);
+        if (destination == Destination::Skip)
+            continue;
+        const int folder = static_cast<int>(destination);
+        files.push_back({i, folder, baseNameOf(entries[i].name)});
+        taken[folder].insert(files.back().name);
+    }
+    // The last number tried for each base name.
+    std::map<std::string, int> numbers[kFolderCount];
+    for (SKeExtractFile& file : files)
+    {
+        int& number = numbers[file.folder][file.name];
+        if (++number == 1)
+            continue;
+        std::string candidate = numberedName(file.name, number);
+        while (!taken[file.folder].insert(candidate).second)
+            candidate = numberedName(file.name, ++number);
+        file.name = candidate;
+    }
+    return files;
 }
 
 } // namespace
@@ -272,50 +334,43 @@
         keLog(KE_LOG_INFO, "%s", error.c_str());
         return -1;
     }
-    // The order Images, Objects, Scenes must match the indices 0, 1, 2 chosen in the loop below.
-    // All three are opened before the first entry is written.
-    std::optional<KeSafeDir> folders[3];
-    const char* names[3] = {"Images", "Objects", "Scenes"};
-    for (int i = 0; i < 3; ++i)
-    {
-        folders[i] = root->openChild(names[i], error);
+    // All folders are opened before the first entry is written.
+    std::optional<KeSafeDir> folders[kFolderCount];
+    for (int i = 0; i < kFolderCount; ++i)
+    {
+        folders[i] = root->openChild(kFolderNames[i], error);
         if (!folders[i])
         {
-            const std::string path = std::string(kExtractFolder) + "/" + names[i];
+            const std::string path = std::string(kExtractFolder) + "/" + kFolderNames[i];
             keLogError("Failed to create directory %s", path.c_str());
             keLog(KE_LOG_INFO, "%s", error.c_str());
             return -1;
         }
     }
 
-    for (size_t i = 0; i < archive->entries().size(); ++i)
-    {
-        const SKeZipEntry& entry = archive->entries()[i];
-        const Destination destination =
-            entry.isDirectory ? Destination::Skip : destinationOf(entry.name);
-        if (destination == Destination::Skip)
-            continue;
-        const int folder = destination == Destination::Images    ? 0
-                           : destination == Destination::Objects ? 1
-                                                                 : 2;
-        // Only the base name reaches the output, so directories inside the archive do not shape
-        // the target path: "scene_backup/ship/Hull.lwo" is written as
-        // "ExeExtract/Objects/Hull.lwo".
-        const size_t slash = entry.name.rfind('/');
-        const std::string base =
-            slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
-        const std::string shown = std::string(kExtractFolder) + "/" + names[folder] + "/" + base;
-        kePrint("Extract File '%s'", shown.c_str());
+    for (const SKeExtractFile& file : planExtraction(archive->entries()))
+    {
+        // Directories inside the archive do not shape the target path:
+        // "scene_backup/ship/Hull.lwo" is written as "ExeExtract/Objects/Hull.lwo", and a second
+        // Hull.lwo from another directory as "ExeExtract/Objects/Hull_2.lwo".
+        const std::string& source = archive->entries()[file.entry].name;
+        const std::string shown =
+            std::string(kExtractFolder) + "/" + kFolderNames[file.folder] + "/" + file.name;
+        // A numbered name does not tell which entry it stands for, so the line does.
+        if (file.name == baseNameOf(source))
+            kePrint("Extract File '%s'", shown.c_str());
+        else
+            kePrint("Extract File '%s' from '%s'", shown.c_str(), source.c_str());
         // An entry is unpacked in full before its file is written. A failure stops the run, and
         // files written earlier stay.
-        const auto content = archive->read(i, error);
+        const auto content = archive->read(file.entry, error);
         if (!content)
         {
-            keLogError("Failed to extract file %s", entry.name.c_str());
+            keLogError("Failed to extract file %s", source.c_str());
             keLog(KE_LOG_INFO, "%s", error.c_str());
             return -1;
         }
-        if (!folders[folder]->writeFile(base, *content, error))
+        if (!folders[file.folder]->writeFile(file.name, *content, error))
         {
             keLogError("Failed to write file %s", shown.c_str());
             keLog(KE_LOG_INFO, "%s", error.c_str());
